The decoder's seed corpus has only two damaged pictures, and both are damaged inside the image data. It should also contain a PNG with a wrong signature, one with a bad header checksum, one that stops right after the header, and one without its end chunk, so those error paths have a starting point. Failing to write one damaged file should not keep the others from being written.

After the ordinary seeds, the tool derives two broken files from rgba, the kept interlaced RGBA encoding. The first, truncated, is the leading half of the bytes. The second, flipped_byte, has the byte at size minus 20 XORed with 0x5a. By the comment above them, both hit the image data. A decoder fed these files gets past the signature and the header chunk before anything goes wrong, so the corpus holds no ready example of a file that fails earlier, or of one that is complete except for its ending.

The PNG layout gives fixed places to damage without parsing anything. The signature takes 8 bytes. IHDR always follows it and takes 25: a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC. The header therefore ends at offset 33, and its last CRC byte is at index 32. IEND has no data, so it is always the last 12 bytes. Flipping index 0 spoils the signature, and flipping index 32 spoils only the header's checksum while the dimensions stay sensible. Keeping 33 bytes leaves a valid header with no image data, and dropping the last 12 bytes leaves all the image data but no end chunk.

Every one of these is either a shortened copy or a copy with one changed byte, which are the two operations the present code already does inline. I put each operation in a small helper next to save and list the damaged files in a table, in the same style as the seeds. Writing four more named vectors and a longer chain of save calls would be harder to read. That chain also has a flaw of its own: the comment says both saves run before ok is consulted, but && skips the flipped_byte save when the truncated one fails. A loop that calls save first and then combines the result with ok tries every file and makes the comment unnecessary.

Suppose the encoding is 300 bytes long. Today the tool writes truncated.png with 150 bytes and flipped_byte.png with index 280 changed, and those two come out the same afterwards. In addition, the signature copy starts with 0xd3 instead of 0x89, the header checksum copy differs only at index 32, the header-only file is 33 bytes long, and the one without an end chunk is 288. If truncated.png cannot be opened, the other five are still attempted, and the tool still prints its message and returns 1.

The new copies depend on rgba holding a real encoding, just as the two existing ones do. A check should pin down that the two existing files keep their names and bytes, that the two new shortened files have lengths of 33 and size minus 12, and that each flipped copy differs from the source at exactly one index. Anything that counts the files in the output folder would notice four more, which probably has to be checked wherever the corpus is consumed.

@@ -15,6 +15,17 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The first count bytes of a file, as an interrupted copy would leave it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The file with the byte at position changed; XOR with a nonzero mask always changes it.
+std::vector<uint8_t> flipByte(std::vector<uint8_t> bytes, std::size_t position) {
+    bytes[position] ^= 0x5a;
+    return bytes;
 }
 }  // namespace
 
@@ -52,13 +63,25 @@
         // written, and an empty encoding counts as a failure.
         ok = !bytes.empty() && save(folder + "/" + s.name + ".png", bytes) && ok;
     }
-    // Damaged copies: cut inside the image data, and one flipped byte in it (a CRC mismatch).
-    std::vector<uint8_t> truncated(rgba.begin(), rgba.begin() + static_cast<long>(rgba.size() / 2));
-    std::vector<uint8_t> flipped = rgba;
-    // XOR with a nonzero mask always changes the byte, whatever its value.
-    flipped[flipped.size() - 20] ^= 0x5a;
-    // Both saves run before ok is consulted, for the same reason as above.
-    ok = save(folder + "/truncated.png", truncated) && save(folder + "/flipped_byte.png", flipped) && ok;
+    // The 8-byte signature, then IHDR: length, type, 13 data bytes and CRC.
+    const std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    // IEND closes the file and carries no data: length, type and CRC.
+    const std::size_t endChunkSize = 4 + 4 + 4;
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged damagedCopies[] = {
+        {"truncated", firstBytes(rgba, rgba.size() / 2)},       // cut inside the image data
+        {"flipped_byte", flipByte(rgba, rgba.size() - 20)},     // image data CRC mismatch
+        {"bad_signature", flipByte(rgba, 0)},
+        {"bad_header_crc", flipByte(rgba, headerEnd - 1)},
+        {"header_only", firstBytes(rgba, headerEnd)},
+        {"no_end_chunk", firstBytes(rgba, rgba.size() - endChunkSize)},
+    };
+    for (const Damaged& d : damagedCopies) {
+        ok = save(folder + "/" + d.name + ".png", d.bytes) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_png_corpus: could not write every seed to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
